The benchmark times the integrator only with every pull summed. The integrator can also leave out the pulls between objects marked light, which is meant for predictions, and nothing here shows what that saves. Please time that mode for 100 and 1000 objects with a few heavy bodies, and for 1000 also with a larger heavy share. Do this both on one thread and with the automatic thread choice. The closing summary should set each figure against the full step timed the same way. Existing benchmarks and their summary figures should stay as they are.

The benchmark functions here build a system with `makeSystem`, set up an `IntegratorState` and time `step`. `BM_FastStep` changes no setting between constructing the integrator and calling `setUp`, so it measures the default, in which every pair of objects is summed. `IntegratorState` also offers `leaveOutPullsAmongLight`, which takes one flag per object and exists for predictions. No figure covers that mode, so a change that made it slower, or that stopped it from saving anything, would go unnoticed.

The saving depends on more than the number of light objects. The integrator groups objects in blocks of eight, `kPairBlock`, and leaves out only the pairs between blocks that hold nothing but light objects. A light object that shares a block with a heavier one keeps all its pulls. If I scattered the heavy bodies through the list, I would mostly measure how unluckily they fell, so I put them together at the front.

The observer needs a decision of its own. It is the last object, and a prediction is probably made largely for its sake, so its pulls from the bodies must all stay. A small helper, `markLight`, therefore leaves the first `heavyCount` objects and the observer unmarked and marks the rest. It reads `isObserver`, which `makeSystem` sets, so the rule is explicit and does not rest on an index. The marks ignore `massKg`: a timing needs a known block layout, and picking objects by their random mass would not give one.

Take 1000 objects with 8 heavy bodies. Indices 0 to 7 are unmarked, 8 to 998 are light, and 999 is the observer. That makes 125 blocks: block 0 is heavy, blocks 1 to 123 are wholly light, and block 124 is mixed because of the observer. The triangle of block pairs, counting each block with itself, has 7875 tiles. Of these, 7626 join two light blocks, so about 249 remain to be summed. The present benchmarks show only the cost of all 7875.

One heavy count would give only the flattering figure, so I also time 80 heavy bodies among 1000 objects. Ten blocks are then heavy, 114 are wholly light, and about 1320 tiles remain. For 100 objects with 8 heavy bodies, 11 of the 13 blocks are light and 25 of 91 tiles remain. I leave out 10 objects altogether: the second block would hold one light object and the observer, so no block would be wholly light and the figure would only repeat the full step.

The thread count matters as well. The integrator cuts the triangle into segments whose sizes depend on the object count alone, so leaving out light blocks probably makes the segments unequal. A second thread may then help much less than it does for the full sum. For that reason I time the mode twice: once with `setThreadCount(0)`, the automatic choice, and once with one thread. Both go through `runLightLeftOut`, which takes the thread count as a parameter, so the two timings cannot drift apart in anything else.

The order of calls in that function is deliberate. I call `leaveOutPullsAmongLight` after `setUp`, because the integrator knows the object count only once it is set up, and a set-up might also reset the marks. I have not confirmed that either applies, but calling it after `setUp` is right in both cases. The marking happens outside the timed loop, so its cost does not enter the figures.

The reporter needs a matching change, since it chooses a clock by function name. Today only `BM_FastStep` and `BM_FastStepOneThreadWall` use `real_accumulated_time`, and every other name falls through to `cpu_accumulated_time`. Suppose a run of `BM_LightLeftOut` has 1000 iterations, 0.50 s of real time and 0.40 s of CPU time. The present condition would store 0.40 ms per step, which misses time spent waiting for the worker. With the name added, 0.50 ms is stored, on the same clock as the `BM_FastStep` figure it is divided into. The one-thread variant should take CPU time, and the existing fallback already gives it that.

With three names, the condition inside the conditional expression becomes hard to read, so I move it into a named `wallTime` flag. The two existing names keep the wall clock, and names not in the condition keep the CPU clock, so the choice is unchanged for the existing benchmarks. The comment above it speaks of one fast step, which would no longer be true, so I reword it.

In the summary I compare with the full fast step and not with `BM_LiteralStep`. The literal integrator sums every pull, so a ratio against it would mix the gain from faster arithmetic with the gain from doing less work. The automatic figure is set against `fast`, and the one-thread figure against `oneThread`. If the full step takes 0.30 ms and the reduced one 0.05 ms, the new line says that every pull takes 6.00 x as long.

Benchmarks can be filtered from the command line, so any lookup may fail. Each new line is printed only when its own entry exists, and the one-thread line also needs `oneThread`. The same checks cover 100 objects with 80 heavy bodies, which the summary loop asks for but which is not registered: the lookup finds nothing and no line appears. `fast` is dereferenced without a check just above, so it is presumably verified earlier in the loop.

Anyone running the program will notice a longer run, six more benchmark cases with five repetitions each, and the extra summary lines. The integrator itself is untouched. A run should confirm that the lines for 1000 objects appear for both heavy counts, that 100 objects show only the count of 8, and that 10 objects show none. Whether leaving out pulls gives correct trajectories is a question for a test of the integrator, so I add no check of that to a timing program.

@@ -1,5 +1,6 @@
 // Times one RK4 gravity step for 10, 100 and 1000 objects: the simulator's integrator against a
-// literal per-component implementation (heap block per object, std::pow) as the baseline.
+// literal per-component implementation (heap block per object, std::pow) as the baseline. For 100
+// and 1000 objects also the step for predictions, which leaves out the pulls among light objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
     return objects;
 }
 
+// One mark per object for leaveOutPullsAmongLight: the first heavyCount bodies and the observer
+// are not light, the others are. The heavy bodies stand together at the front because only whole
+// blocks of light objects are left out of each other; the masses play no part in the timing.
+std::vector<bool> markLight(const std::vector<SimObject>& objects, size_t heavyCount) {
+    std::vector<bool> light(objects.size(), false);
+    for (size_t i = heavyCount; i < objects.size(); ++i) light[i] = objects[i].isObserver == 0;
+    return light;
+}
+
 void BM_FastStep(benchmark::State& state) {
     auto objects = makeSystem(static_cast<size_t>(state.range(0)));
     IntegratorState integrator;
@@ -82,6 +92,30 @@
         integrator.step(0.0166667, objects);
         benchmark::DoNotOptimize(integrator.readBack(0, 0));
     }
+}
+
+// The step for predictions: range(0) objects, range(1) of them heavy bodies, and the pulls between
+// two light objects left out. threads as in setThreadCount (0 = automatic).
+void runLightLeftOut(benchmark::State& state, int threads) {
+    auto objects = makeSystem(static_cast<size_t>(state.range(0)));
+    IntegratorState integrator;
+    integrator.setThreadCount(threads);
+    integrator.setUp(objects);
+    integrator.leaveOutPullsAmongLight(markLight(objects, static_cast<size_t>(state.range(1))));
+    for (auto _ : state) {
+        integrator.step(0.0166667, objects);
+        benchmark::DoNotOptimize(integrator.readBack(0, 0));
+    }
+}
+
+// By wall-clock time, to set against BM_FastStep.
+void BM_LightLeftOut(benchmark::State& state) {
+    runLightLeftOut(state, 0);
+}
+
+// By CPU time, to set against BM_FastStepOneThread.
+void BM_LightLeftOutOneThread(benchmark::State& state) {
+    runLightLeftOut(state, 1);
 }
 
 void BM_LiteralStep(benchmark::State& state) {
@@ -104,6 +138,12 @@
     ->Repetitions(5);
 BENCHMARK(BM_PathOneThread)->Args({0, 1000})->Args({1, 1000})->Args({2, 1000})
     ->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// Objects and heavy bodies: one block of heavy bodies, and ten. Not for 10 objects, where no block
+// holds light objects only and nothing would be left out.
+BENCHMARK(BM_LightLeftOut)->Args({100, 8})->Args({1000, 8})->Args({1000, 80})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_LightLeftOutOneThread)->Args({100, 8})->Args({1000, 8})->Args({1000, 80})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LiteralStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
 
@@ -115,11 +155,13 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
             std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            // Single-threaded code by CPU time, the possibly two-threaded fast step by wall time.
-            double total = run.run_name.function_name == "BM_FastStep" ||
-                                   run.run_name.function_name == "BM_FastStepOneThreadWall"
-                               ? run.real_accumulated_time
-                               : run.cpu_accumulated_time;
+            // Single-threaded code by CPU time, the steps that may use two threads by wall time,
+            // and with them the one-thread baseline of the second thread's gain.
+            const std::string& function = run.run_name.function_name;
+            const bool wallTime = function == "BM_FastStep" ||
+                                  function == "BM_FastStepOneThreadWall" ||
+                                  function == "BM_LightLeftOut";
+            double total = wallTime ? run.real_accumulated_time : run.cpu_accumulated_time;
             double seconds = total / static_cast<double>(run.iterations);
             auto it = secondsPerStep.find(name);
             if (it == secondsPerStep.end() || seconds < it->second) secondsPerStep[name] = seconds;
@@ -164,6 +206,21 @@
         if (oneWall != reporter.secondsPerStep.end())
             std::printf("      two threads against one (both wall time): %.2f x\n",
                         oneWall->second / fast->second);
+        // The step for predictions against the one that sums every pull, both by the same clock.
+        for (int heavy : {8, 80}) {
+            const std::string args = std::to_string(n) + "/" + std::to_string(heavy);
+            auto light = reporter.secondsPerStep.find("BM_LightLeftOut/" + args);
+            if (light != reporter.secondsPerStep.end())
+                std::printf("      light pulls left out, %d heavy bodies: %.4f ms, "
+                            "every pull takes %.2f x as long\n",
+                            heavy, light->second * 1e3, fast->second / light->second);
+            auto lightOne = reporter.secondsPerStep.find("BM_LightLeftOutOneThread/" + args);
+            if (lightOne != reporter.secondsPerStep.end() &&
+                oneThread != reporter.secondsPerStep.end())
+                std::printf("      the same on one thread (CPU time), %d heavy bodies: %.4f ms, "
+                            "every pull takes %.2f x as long\n",
+                            heavy, lightOne->second * 1e3, oneThread->second / lightOne->second);
+        }
     }
     return 0;
 }
